Opening a level directly from the command line demands the scene's name exactly as the scene list has it. A designer who types "level1" for "Level1", or just the start of a long name, gets only a message that there is no such scene, with no hint of what exists.

Please accept a scene name regardless of letter case, and accept the beginning of a name when it fits a single scene. Exact names must keep opening what they open today. When nothing fits, or several scenes do, the start should still fail, but the message should name the scenes to choose from.

The constructor takes the scene to open from `o.scene`, or the first entry of the list when `o.scene` is empty. It then asks `e.sceneIndex(scene)` and throws when the result is negative. The comment above `direct` says whom this serves: a designer opening a level from the command line. That person types the name by hand, often many times a day, so the name has to be easy to give and a wrong one easy to correct.

Today neither is true. Suppose the content folder is `content` and lists Menu, Level1 and Level10. `sceneIndex` probably compares names exactly, so asking for `level1` ends in `no scene "level1" in content`. Asking for `Boss` ends in the same sentence with the other name in it. The message repeats what was typed and says nothing about what the list holds, although the engine knows every name by then, because `installSceneList` has already run and the check for an empty list has passed.

I resolve the typed text to a listed name in one helper before anything loads. The order of the rules matters. An exact name is tried first, through the same `sceneIndex` call as now, so any name that opens a scene today opens the same one afterwards. Next comes a scene whose whole name differs only in case, and last a single scene whose name begins with the text. Without the middle rule `level1` would be ambiguous, since both Level1 and Level10 begin with it, and the designer could never reach Level1 without matching its case.

With the same list, `level1` finds two names that begin with it, but only Level1 has the same length, so Level1 opens. `m` begins only Menu, so Menu opens. `lev` fits both levels and neither is a whole match, so the start fails with `no scene "lev" in content; it could be Level1, Level10`. `Boss` fits nothing and gives `no scene "Boss" in content; the list has Menu, Level1, Level10`. Each failure names exactly the scenes that help the designer with the next attempt.

I considered picking the first match when several scenes begin with the text, since the list has an order. That would quietly open the wrong level, and the answer would change when someone adds a scene earlier in the list. Failing with the candidates is safer and costs one more try. I also considered matching the text anywhere in a name, but short inputs would then collide far more often, and the beginning of a name is what people tend to type. Accepting a position in the list is another possibility, but a number shifts whenever the list is reordered.

The failure remains a `std::runtime_error`, which is what `Session` promises its callers when the game cannot start. I keep the opening words of the message as they are and put the scene names after a semicolon, so anything that looks for the start of the sentence still finds it. A comparison against the complete text would notice the longer message, and that difference is intended. Both kinds of failure share this opening, because in both there is no scene of exactly that name to open.

The code after the lookup has to see the resolved name and not the typed one. It compares `scene` with `e.sceneName(0)` to decide whether the launch scene must be loaded first for its persistent objects. If `menu` reached that comparison unresolved, it would look different from Menu. Because `scene` holds the listed name from the start, that condition and its comment stay correct without any change. `direct` is still computed from `o.scene` being non-empty, so a shortened name turns the launch steps off just as a full one does, and an empty `o.scene` still means the first scene in the list without going through the matching at all.

Case folding uses `std::tolower` on `unsigned char` values, one byte at a time. That is enough for ASCII names. A letter outside ASCII in a UTF-8 name is probably left as it is, so such a letter has to be typed in its listed case. A full Unicode comparison would need a library for very little gain here. Two scenes whose names differ only in case are possible in principle. An exact name still picks either of them, and any other spelling counts as ambiguous and is refused with both names.

A test should build a session on a small content folder with names like those above and check `activeSceneName()` after asking for `Level1`, `level1` and `m`. It should also check that `lev` and `Boss` throw, that the first message names the two levels without Menu, and that the second names every scene. The case worth pinning hardest is `level1` beside Level10, since it depends on whole names being preferred over mere beginnings.

@@ -1,8 +1,13 @@
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/analytics/analytics.h"
 #include "platform/engine/engine.h"
@@ -14,6 +19,42 @@
 
 // Enough of the debug log for the developer overlay; a long session logs far more.
 constexpr std::size_t kLogLines = 2000;
+
+// Whether `name` begins with `start`, letter case aside.
+bool beginsWith(std::string_view name, std::string_view start) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// The names in one line, for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The listed scene meant by what was typed: the one of exactly that name, else the one whose
+// name differs only in letter case, else the only one whose name begins with it. Throws
+// std::runtime_error naming the scenes to choose from when there is no such scene.
+std::string findScene(const engine::Engine& e, const std::string& typed,
+                      const std::string& content) {
+  if (e.sceneIndex(typed) >= 0) return typed;
+  std::vector<std::string> all, whole, begun;
+  for (int i = 0; i < e.sceneCount(); ++i) {
+    const std::string& name = e.sceneName(i);
+    all.push_back(name);
+    if (!beginsWith(name, typed)) continue;
+    begun.push_back(name);
+    if (name.size() == typed.size()) whole.push_back(name);
+  }
+  if (whole.size() == 1) return whole.front();
+  if (begun.size() == 1) return begun.front();
+  throw std::runtime_error("no scene \"" + typed + "\" in " + content +
+                           (begun.empty() ? "; the list has " + joined(all)
+                                          : "; it could be " + joined(begun)));
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
   settings.screenWidth = o.width;
   settings.screenHeight = o.height;
   // A launch of the game runs the launch steps, as on the device; a scene named on the command
-  // line (a designer opening a level) is opened directly instead.
+  // line (a designer opening a level), in full or by its beginning, is opened directly instead.
   const bool direct = !o.scene.empty();
   settings.launchSteps = !direct;
   engine_ = std::make_unique<engine::Engine>(settings);
@@ -65,9 +106,8 @@
     throw std::runtime_error(err.what());
   }
   if (e.sceneCount() == 0) throw std::runtime_error(o.content + "/scenes.json lists no scene");
-  const std::string scene = o.scene.empty() ? e.sceneName(0) : o.scene;
-  if (e.sceneIndex(scene) < 0)
-    throw std::runtime_error("no scene \"" + scene + "\" in " + o.content);
+  // From here on the name as listed, whatever way it was typed.
+  const std::string scene = direct ? findScene(e, o.scene, o.content) : e.sceneName(0);
   // The run's persistent objects (the host bridge, the reward controller and node) come with
   // the launch scene: it is loaded first and replaced at once, before any of it starts.
   if (direct && scene != e.sceneName(0) && !e.loadSceneNow(e.sceneName(0)))
